The credits screen keeps the places of its two line-art blocks in four separate spots. Each block has one pair of numbers for the cyan drawing and another, counted from a different base, for the magenta copy. Moving a block means changing both pairs in step, and a slip quietly spoils the doubled look of the letters. Please rework the logo drawing so that each block's place is stated once, beside the art, and the copy's shift is stated once for both blocks. The screen and the redirected output must stay exactly as they are.

showCredits draws the logo in two passes. The first pass lays both blocks down in light cyan, and the second draws every non-blank character again in magenta, one row lower and two columns further right, so that the letters look doubled. The result is right today. What is weak is how the code says where things go.

Each block's place is written twice. The cyan loop for the first block uses locate(2 + k, 10) with k from 1, so the block starts at row 3, column 10. Its copy comes from redrawOffset(con, logoRows, 3, 11), where the function adds a row index and a column index that both start at 1, so the copy starts at row 4, column 12. The second block repeats the pattern with 10 + k and 20 against 11 and 21. The shift of one row and two columns appears in no expression; only comments explain it.

This makes a simple layout change easy to get wrong. Suppose someone wants the second block one row lower and changes 10 + k to 11 + k. The cyan letters then cover rows 12 to 18, but the copy still covers rows 12 to 18 as well, because its 11 has not moved. The shadow now stands beside the letters instead of below and beside them, and neither the compiler nor an error at run time points this out.

The data handling adds to the awkwardness. The blocks are already arrays of std::string_view, yet copyRows turns them into an array of eight std::string whose entry 0 is there only so that the rows can count from 1. redrawOffset then makes another one-character std::string for every position, blanks included, before it compares that string with a blank. All of this supports the 1-based indices, which are also the reason why the copy's numbers do not look like the block's numbers.

I want one small table that pairs each block's rows with the screen cell of its top left character, placed directly after the art. The entries are kFirstLogoBlock at 3, 10 and kSecondLogoBlock at 11, 20. The shift becomes two named constants, kShadowDown with the value 1 and kShadowRight with the value 2. Both passes read the same table, so a block and its copy cannot drift apart.

The table, its struct and the constants go into an anonymous namespace, because only this file draws the logo. The two art arrays and kBanner are declared in the header and stay as they are in name, type and content. For the rows I use std::span<const std::string_view>, which refers to the existing arrays without copying them and lets the drawing functions take the row count from the block instead of repeating 7. That needs the <span> header, and the console's headers already use defaulted comparison operators, so the program is built as C++20.

Two functions do the drawing. drawBlock walks the rows from block.top and prints each one whole at block.left, exactly as the cyan loops do. drawShadow starts at block.top + kShadowDown and uses find_first_not_of to step from one non-blank character to the next. Blanks still have to be skipped rather than printed, since a magenta pass that printed them would erase the cyan strokes underneath.

The last row of the second block makes a good check, because it begins with two blanks and a dash. In redrawOffset that dash has r equal to 7 and c equal to 3, so it goes to row 11 + 7 = 18 and column 21 + 3 = 24. In drawShadow the row counter starts at 11 + 1 = 12 and has gone up six times, which gives row 18, and the dash has index 2, which gives column 20 + 2 + 2 = 24. The two results agree.

The end of the same row matters too, since it decides where the cursor is left. The row is 37 characters long and ends with a bar and one blank, so the bar has index 35. The present code puts it at column 21 + 36 = 57, and the new code puts it at 20 + 2 + 35 = 57. The cursor therefore still stands on row 18 when printLine("") runs, the comment on that call stays true, and the notices keep starting on a line of their own.

It is tempting to print each run of non-blank characters with one printText call, as that would take fewer calls. I decide against it because of redirected output. There, a text that does not fit the room left of 80 columns starts a new line first, so a run of dashes printed as one piece could break at a different place from the same dashes printed singly. One printText call for each character keeps that stream as it is.

For the same reason I do not draw each block together with its shadow in a single loop. On the terminal the result would look the same, because the first shadow ends on row 10 and the second block starts on row 11. A redirected output has no rows, though, and takes characters in the order they are printed. Both blocks must therefore still come before the first shadow, so I keep two passes over the table with the change to magenta between them, and a comment gives the reason.

The edge cases in the search are small. A row of blanks alone makes find_first_not_of return npos at once, so nothing is printed, as in the present loop. When the last character of a row is not blank, the next search starts at the row's length, which is valid and also returns npos. The index is a std::size_t while locate takes int, so it needs a cast, which is harmless for rows this short.

Apart from the drawing code, the comment at the top of the file has to change, because it names redrawOffset as the function that draws the magenta copy. It should now point to the table and to drawShadow. Its remarks on the notices, savedNotice and screenPath stay valid, so I only rewrap them. redrawOffset and copyRows lose their last use and go; both sit in the anonymous namespace, so no other file can call them.

A test should pin down the finished screen rather than the helpers. The useful cells are row 4, column 12, where the first block's copy starts with a magenta bar, and row 18, column 57, the last stroke drawn. A cyan cell that lies under a blank of the copy shows that blanks are still skipped. The first notice should stand on row 19, where the end-to-end test already expects savedNotice's text. For redirected output, comparing the whole byte stream before and after covers both the order of the passes and the line breaks.

@@ -8,14 +8,15 @@
 #include "console/cp437.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace halvorin {
 
 // Runs the splash viewer and draws the closing credits. showCredits lays both line-art blocks down
-// in light cyan, then draws them again in magenta through redrawOffset, shifted so that the
-// letters look doubled; the notices follow below and endProgram comes last. The first notice comes
-// from savedNotice, which counts bytes as screen columns: that holds for the text screenPath
-// makes, one byte a character.
+// in light cyan at the places kLogo gives them, then draws them again in magenta through
+// drawShadow, shifted so that the letters look doubled; the notices follow below and endProgram
+// comes last. The first notice comes from savedNotice, which counts bytes as screen columns: that
+// holds for the text screenPath makes, one byte a character.
 const std::array<std::string_view, 7> kFirstLogoBlock{
     "|       |   "  "      /\\      "  "   |          "  "\\            / ",
     "|       |   "  "     /  \\     "  "   |          "  " \\          /  ",
@@ -35,6 +36,30 @@
     " \\      /   " "|     \\    "  "|   "  "|     \\ | ",
     "  ------    "  "|      \\   "  "|   "  "|      \\| ",
 };
+
+namespace {
+
+// One line-art block of the logo and the screen cell of its top left
+// character, row and column counted from 1.
+struct LogoBlock {
+    std::span<const std::string_view> rows;
+    int top;
+    int left;
+};
+
+// How far the magenta copy of a block stands from the block itself.
+constexpr int kShadowDown = 1;
+constexpr int kShadowRight = 2;
+
+// The logo in drawing order. A block takes its own rows and kShadowDown more
+// for its shadow: the first one's shadow ends on row 10, just above the
+// second block, whose own shadow ends on row 18.
+const std::array<LogoBlock, 2> kLogo{{
+    {kFirstLogoBlock, 3, 10},
+    {kSecondLogoBlock, 11, 20},
+}};
+
+}  // namespace
 
 const std::string_view kBanner = "             Halvorin, made by the Halvorin project";
 
@@ -94,26 +119,33 @@
 
 namespace {
 
-// Redraws every non-blank character of the block one row lower and two
-// columns further right, reading the rows from logoRows.
-void redrawOffset(Console& con, const std::array<std::string, 8>& logoRows, int top, int left) {
-    // Rows and columns count from 1, so r and c add directly to top and left; entry 0 of logoRows
-    // is not read.
-    for (int r = 1; r <= 7; ++r) {
-        const auto n = static_cast<int>(logoRows[static_cast<std::size_t>(r)].size());
-        for (int c = 1; c <= n; ++c) {
-            const std::string ch = logoRows[static_cast<std::size_t>(r)].substr(static_cast<std::size_t>(c - 1), 1);
-            // Blanks are skipped, not printed, so the cyan letters underneath show through the
-            // gaps.
-            if (ch == " ") continue;
-            con.locate(top + r, left + c);
-            con.printText(ch);
-        }
+// Draws the block at its own place in the colour in force, each row whole.
+void drawBlock(Console& con, const LogoBlock& block) {
+    int row = block.top;
+    for (const std::string_view text : block.rows) {
+        con.locate(row, block.left);
+        con.printText(text);
+        ++row;
     }
 }
 
-void copyRows(std::array<std::string, 8>& logoRows, const std::array<std::string_view, 7>& block) {
-    for (std::size_t k = 0; k < block.size(); ++k) logoRows[k + 1] = std::string(block[k]);
+// Draws every non-blank character of the block again in the colour in force,
+// kShadowDown rows lower and kShadowRight columns further right.
+void drawShadow(Console& con, const LogoBlock& block) {
+    const int left = block.left + kShadowRight;
+    int row = block.top + kShadowDown;
+    for (const std::string_view text : block.rows) {
+        // Blanks are skipped, not printed, so the cyan letters underneath show through the gaps.
+        std::size_t at = text.find_first_not_of(' ');
+        while (at != std::string_view::npos) {
+            con.locate(row, left + static_cast<int>(at));
+            // One character at a time: a longer text could start a new line on a redirected
+            // output, where it has to fit the room left of 80 columns.
+            con.printText(text.substr(at, 1));
+            at = text.find_first_not_of(' ', at + 1);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -124,22 +156,11 @@
     con.setColor(colour::Blue);
     con.printLine(kBanner);
     con.setColor(colour::LightCyan);
-    for (int k = 1; k <= 7; ++k) {
-        con.locate(2 + k, 10);
-        con.printText(kFirstLogoBlock[static_cast<std::size_t>(k - 1)]);
-    }
-    for (int k = 1; k <= 7; ++k) {
-        con.locate(10 + k, 20);
-        con.printText(kSecondLogoBlock[static_cast<std::size_t>(k - 1)]);
-    }
+    for (const LogoBlock& block : kLogo) drawBlock(con, block);
     con.setColor(colour::Magenta);
-    std::array<std::string, 8> logoRows;  // entries 1 to 7
-    copyRows(logoRows, kFirstLogoBlock);
-    // The first block's top left corner was drawn at row 3, column 10; 3 + 1 and 11 + 1 put its
-    // copy at row 4, column 12. The copy ends on row 10, just above the second block.
-    redrawOffset(con, logoRows, 3, 11);
-    copyRows(logoRows, kSecondLogoBlock);
-    redrawOffset(con, logoRows, 11, 21);
+    // A pass of its own: a redirected output has no rows and takes the characters in the order
+    // they are drawn, both blocks before the first shadow.
+    for (const LogoBlock& block : kLogo) drawShadow(con, block);
     // Ends row 18, where the last letter stroke was drawn, so that the notices start on a line of
     // their own.
     con.printLine("");
